The fuzz target should check directly that ReadBoxNumber ignores whatever follows the leading number. Today such text is exercised only when the input bytes happen to contain it. For each input that starts with a number, check that this number reads the same alone and before awkward text such as a bare exponent letter, a second full stop, a hexadecimal-looking ending or a decimal comma.

ReadBoxNumber promises that whatever follows the leading number is ignored. The target reads the input as it arrives and then reads it again with blanks, tabs and line feeds put in, but it never varies what comes after the number. An ending that could mislead a parser is therefore tried only if the fuzzer produces it next to a suitable number. The underflow check is also loose: it accepts a value whose magnitude is below DBL_MIN and whose sign is right, so two different tiny results would both pass.

referenceRead already isolates the leading number in token, with the ignored characters probably removed beforehand. I want to keep that string in Reference and use it in LLVMFuzzerTestOneInput. It has to be copied before the leading plus sign is erased for std::from_chars, because ReadBoxNumber must see the number as the text spells it, sign included. Appending the endings to the raw input would be simpler, but it would prove little: an input that already has other text after its number would put the ending far from the place where parsing stops.

The endings must not change the number they follow. None of them starts with a digit, and an exponent letter is never followed by digits, with or without a sign. The ending "..5" needs two full stops: after "1", a single ".5" would rightly give 1.5, whereas "1..5" can take at most the first full stop and still reads as 1. The ending "x10" matters most after "0", where a parser that accepts hexadecimal would give 16. The ending ",5" matters where a locale uses the comma as its decimal point, and "-3" looks like a signed continuation.

Take the input "0". At present its own text is read, along with one spaced form of it, and no ending is involved. With the new checks, "0x10", "0e+" and "0,5" must also give exactly the bits that "0" gave. For the input "1e-400mm", the present range check only asks for a non-negative value below DBL_MIN. The new checks also require "1e-400" alone, and "1e-400" before each ending, to give the same bits as the whole input. I compare with sameBits rather than ==, so a zero that changes sign with the ending is caught too, which is the same strictness a reading of the same number deserves everywhere.

When the input does not start with a number, the stored string stays empty and the new checks are skipped, since an ending such as "-3" would then be a number in its own right. Each input that does start with a number costs nine more readings. They fall within the lifetime of the SlowestInput timer, so the slowest time it reports will include them. A failure prints the condition but not the ending. That is acceptable, because libFuzzer keeps the input and the list of endings is short and fixed.

@@ -28,6 +28,7 @@
     bool outOfRange = false;
     bool negative = false;
     long decimalExponent = 0; ///< roughly where the number's first digit stands
+    std::string leading;      ///< the number as spelt, sign included; empty when there is none
 };
 
 Reference referenceRead(std::string_view text) {
@@ -41,6 +42,7 @@
     if (!std::regex_search(joined, match, number, std::regex_constants::match_continuous))
         return reference;
     std::string token = match.str(0);
+    reference.leading = token;
     reference.negative = match.str(1) == "-";
     if (!token.empty() && token.front() == '+')
         token.erase(0, 1);
@@ -93,6 +95,24 @@
         FUZZ_CHECK(std::fabs(value) < DBL_MIN && std::signbit(value) == reference.negative);
     }
 
+    // The leading number reads the same alone and before text that looks like more of it. No
+    // tail here may lengthen the number: none starts with a digit or completes an exponent.
+    if (!reference.leading.empty()) {
+        FUZZ_CHECK(sameBits(ReadBoxNumber(reference.leading), value));
+        static const char* const tails[] = {
+            "e",   // an exponent without digits
+            "e+",  // the same with a sign
+            "E-x", // the same with a letter where the digits belong
+            "e.5", // an exponent that is not whole
+            "..5", // one full stop too many, whether or not the number has one
+            "x10", // hexadecimal after a lone zero
+            ",5",  // a decimal comma
+            "-3",  // a second number
+        };
+        for (const char* tail : tails)
+            FUZZ_CHECK(sameBits(ReadBoxNumber(reference.leading + tail), value));
+    }
+
     // Blanks, tabs and line feeds put in before every k-th character read the same.
     if (size > 0) {
         const std::size_t every = 1 + data[0] % 5;
